Running out of ink ends drawing for the level, yet the ink bar only gets shorter, so the player has no warning. The bar should also change colour: from 30 percent of the level's ink downwards its tint should move towards red, fully red at 10 percent, keeping its own transparency. Giving the ink back must restore the tint the bar had before. The bar must also follow ink spent while the pointer returns to a point already in the stroke, which it misses today. Once the ink has run out, the pen-tip effect should go out even while the finger stays down.

The ink bar is the player's only gauge of how much can still be drawn, and the present code drives just one property of it, the fill amount. `Hold` and `ResetInk` both call `SetFillAmount(CalculateInk())`, and `OnFirstFrame` leaves the bar to `StrokeInk::FillBar`. Nothing touches the bar's `Tint`. Since overspending ends drawing for the whole level, a bar that merely gets shorter is a weak signal for a costly event.

There is a second weakness in `Hold`, and a warning would make it more noticeable. The duplicate check on `_pointSet` returns before the bar is updated, while the ink for that move has already been subtracted above it. A pointer that comes back to exactly the same world point therefore pays for the travel, but the bar keeps its old length until a new point arrives. A warning placed next to the current fill update would inherit that delay, so the bar has to be refreshed before the early return.

The third gap concerns the end of the ink. When `StrokeInk::RunOut` returns true, the drawing block is skipped, and so is `Hold`, which positions and activates `LineFX`. Nothing at that point switches the effect off, so it stays lit at its last position while the finger is down. A glowing pen tip that no longer draws contradicts a bar that says the ink is gone, so I switch it off as soon as `RunOut` reports the end.

For the colour I use two shares of the level's ink. From 0.3 downwards the tint blends from the bar's own colour towards `colors::Red`, and at 0.1 it is fully red. A gradual blend avoids a sudden jump during a stroke, and finishing at 0.1 leaves the player some ink to react with. `LowInkWarning` maps the fraction to a value from 0 to 1 through `Clamp01`. This matters because the last move can take `_currentInk` below zero, and `Lerp` itself does not clamp.

Take a level with `MaxInk` 1000, a white bar and 200 units of ink left after a move to a new point. The present lines set the fill to 0.2 and leave the tint white. With the new lines the fill is still 0.2, but the warning is (0.3 - 0.2) / 0.2, which is 0.5, so the tint becomes about (1, 0.5, 0.5, 1). At 100 units the warning reaches 1 and the bar is fully red, apart from float rounding.

The retraced point is the other useful example. Suppose the same bar shows 0.24, and the pointer then moves 100 reference pixels back to a point already in the stroke. The ink drops from 240 to 140, but today `Hold` returns at the duplicate check and the bar stays at 0.24. With the refresh ahead of that check, the fill becomes 0.14 and the warning about 0.8, giving a tint near (1, 0.2, 0.2, 1). The stroke still gains no point and no piece, because the check itself is unchanged.

The tint must be reversible, since `ResetInk` gives all the ink back. I cannot simply write white, because a scene may give the bar any colour through its `Color` field. The bar's own tint has to be remembered from the moment the warning starts. A new member of `DrawLine` would be the obvious home, but it would change the class declaration for a purely visual detail. The World already offers typed shared state, and this class uses it for its `SharedFlags`, so I keep the remembered tints there.

The remembered tints are a small list and not a single slot. With one slot, a second warned bar would overwrite the first bar's entry, and the first bar would later have its reddened tint recorded as its own. `TintInkBar` looks up the entry for the bar it is given and records the tint only when no entry exists. Repeated calls during one warning thus always blend from the same starting colour and do not drift towards red by accumulation.

An entry holds a `Ref<UiImage>`, which tests as absent once its target is destroyed, so the list does not keep a dead bar alive or dangle. Shared state lives across scene loads, however, and entries for bars of earlier scenes would pile up in a long session. `TintInkBar` therefore first erases the entries whose bar is gone. The list should rarely hold more than one entry, so a linear search is adequate even in every held frame.

Above the threshold the function leaves a bar alone unless it has an entry. A bar that never runs low keeps its tint, including any change made to it by other code. While the warning is on, the tint belongs to this code: a colour written from outside is replaced at the next refresh, and the recorded one comes back when the warning ends. I accept that, because two writers of one colour need one of them to win.

`OnFirstFrame` calls `TintInkBar` after `FillBar` so that a bar which outlived its scene in a warned state gets its own colour back when the new level starts full. I pass only the tint there and leave the fill to `FillBar`, which owns the starting state of the bar. A level without any ink has a fraction of 0, so its empty bar is red from the beginning. That is truthful, because the first move of the pointer overspends it.

`WarningTint` copies the bar's own alpha into the red before blending, so a half-transparent bar stays half transparent. A tint probably multiplies the sprite's colours, which means a white or light sprite turns clearly red, while a strongly blue one mostly darkens. Swapping the sprite would avoid that, but it would need a second asset in every scene. The tint works with the bars as they are, and darkening is still a noticeable change.

In `OnFrame` I store the result of `RunOut` in a local before using it, since it takes the ink and `_canDraw` by reference and should run exactly once per frame. The effect is switched off only when that result is true and `LineFX` is set. The release handling further down stays as it is; deactivating the effect again there should be harmless. `ResetInk` already deactivates the effect itself, so it needs only the bar refresh.

Tests should give the bar a tint other than white and check it at several levels of ink. Above 0.3 the tint is untouched, at 0.2 it is halfway to red, and at or below 0.1 it is red with the original alpha, with a tolerance for rounding. After `ResetInk` the fill is 1 and the exact original tint is back, also after several held frames in the warning range. Two more cases matter: a move back to an earlier point lowers the fill, and a held finger past the end of the ink finds `LineFX` inactive.

@@ -1,5 +1,6 @@
 #include "drawing/DrawLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,11 +23,75 @@
 constexpr float kPieceThickness = 0.1f;
 constexpr int kCapVertices = 3;
 constexpr int kLineSortingOrder = 500;
+
+// The ink bar warns before the ink ends: from the first share of the level's ink downwards its
+// tint moves towards the warning colour, which it reaches at the second share.
+constexpr float kLowInkFrom = 0.3f;
+constexpr float kLowInkFull = 0.1f;
+constexpr Color kLowInkTint = colors::Red;
+static_assert(kLowInkFull < kLowInkFrom);
+
+// The ink bars that show the warning now, each with the tint it had before. Kept by the World,
+// so a bar that outlives its scene still gets its own tint back.
+struct WarnedBars {
+    struct Entry {
+        Ref<UiImage> bar;
+        Color ownTint;
+    };
+    std::vector<Entry> entries;
+};
+
+// How far the warning has come at this share of ink: 0 is none, 1 the full warning colour.
+// Overspent ink (a share below zero) counts as 1.
+float LowInkWarning(float fraction) {
+    return Clamp01((kLowInkFrom - fraction) / (kLowInkFrom - kLowInkFull));
+}
+
+// The bar's transparency stays its own; only its colour warns.
+Color WarningTint(Color own, float warning) {
+    Color full = kLowInkTint;
+    full.a = own.a;
+    return Lerp(own, full, warning);
+}
+
+// Tints the bar for the share of ink left. A bar that is not low keeps its tint, or gets it
+// back if it was showing the warning.
+void TintInkBar(World& world, UiImage& bar, float fraction) {
+    std::vector<WarnedBars::Entry>& warned = world.State<WarnedBars>().entries;
+    // Bars that are gone, with their scene or on their own, need no tint back.
+    std::erase_if(warned, [](const WarnedBars::Entry& e) { return !e.bar; });
+    const auto it =
+        std::find_if(warned.begin(), warned.end(),
+                     [&bar](const WarnedBars::Entry& e) { return e.bar.Get() == &bar; });
+    const bool wasWarned = it != warned.end();
+
+    const float warning = LowInkWarning(fraction);
+    if (warning <= 0) {
+        if (wasWarned) {
+            bar.Tint = it->ownTint;
+            warned.erase(it);
+        }
+        return;
+    }
+    // Always blended from the bar's own tint, so repeated calls do not add up.
+    const Color own = wasWarned ? it->ownTint : bar.Tint;
+    if (!wasWarned) warned.push_back({Ref<UiImage>(&bar), own});
+    bar.Tint = WarningTint(own, warning);
+}
+
+// Shows the share of ink left on the bar (if any): its length and its warning tint.
+void ShowInk(World& world, UiImage* bar, float fraction) {
+    if (!bar) return;
+    bar->SetFillAmount(fraction);
+    TintInkBar(world, *bar, fraction);
+}
 }  // namespace
 
 void DrawLine::OnFirstFrame() {
     Flags(GetWorld()).FinishedDrawingTheLine = false;
     _canDraw = StrokeInk::FillBar(ProgressImageInkBar.Get(), MaxInk, _currentInk);
+    // A bar kept from an earlier level may still show that level's warning.
+    if (UiImage* bar = ProgressImageInkBar.Get()) TintInkBar(GetWorld(), *bar, CalculateInk());
 }
 
 float DrawLine::CalculateInk() const {
@@ -43,7 +108,10 @@
     StrokeInk::TakeLineHit(world, CollisionParticle, LightCharacter);
 
     const PointerFrame& pointer = world.Pointer();
-    if (!StrokeInk::RunOut(world, _currentInk, _canDraw)) {
+    const bool ranOut = StrokeInk::RunOut(world, _currentInk, _canDraw);
+    // Without ink the pen tip goes out, even while the finger stays down.
+    if (ranOut && LineFX) LineFX->SetActive(false);
+    if (!ranOut) {
         if (_canDraw && !StrokeInk::PressOnCharacter(world)) {
             if (pointer.wentDown) {
                 _stopHolding = false;
@@ -113,10 +181,12 @@
         LineFX->SetActive(true);
     }
 
+    // Before the check below: a move back to an earlier point has spent its ink too.
+    ShowInk(world, ProgressImageInkBar.Get(), CalculateInk());
+
     // A point already in this stroke is not added again (no zero-length piece).
     if (!_pointSet.insert(w).second) return;
 
-    if (UiImage* bar = ProgressImageInkBar.Get()) bar->SetFillAmount(CalculateInk());
     _listPoint.push_back(w);
     const int n = static_cast<int>(_listPoint.size());
     if (PolylineRenderer* line = _currentPolyline.Get()) {
@@ -184,7 +254,7 @@
     ClearAll();
     _canDraw = true;
     _currentInk = MaxInk;
-    if (UiImage* bar = ProgressImageInkBar.Get()) bar->SetFillAmount(CalculateInk());
+    ShowInk(GetWorld(), ProgressImageInkBar.Get(), CalculateInk());
     self.SetActive(true);
 }
 
